The histogram tests only ever use a threshold that asks for results at or above it. An analysis can equally ask for results at or below a limit, and nothing here pins down what the chart then says, whether its labels still keep clear of one another, or whether the direction survives being stored as JSON. A chart reading "≥ 65" for a question about "≤ 65" would state the opposite of what was computed. Cover both directions in layout, painting and the stored record, along with an analysis that asks for no threshold.

A histogram plot carries a threshold and a separate flag, `thresholdAtOrAbove`, which says whether the analysis asked for P(result ≥ threshold) or P(result ≤ threshold). The flag changes the meaning of the chart completely, although it shows up as one character in one label. The tests use one direction: `speedHistogram` sets `plot.threshold = 65` and leaves the flag alone, and the analysis that is compared with its JSON is run with `Threshold{true, 65}`.

The flag defaults to true in `HistogramPlot`, and that makes the gap worse than a missing case. If the code that reads a stored record ignored the direction altogether, a record of an at-or-above question would still come out right, because the default happens to match. A test that asks only that question cannot tell a reader that works from one that forgets the member. The false value is the one that carries information, so it has to appear in the tests.

The label has the same weakness. The expected text for the bell-shaped plot is "≥ 65", and the far thresholds expect "≥ 250 →", "← ≥ -1000" and "≥ 1e+300 →". A layout with a hard-coded "≥" would satisfy all four. The plot data documents the two questions with ≥ and ≤, so I expect the at-or-below label to be the same text with "≤" in front of the number.

I consider flipping the flag in `speedHistogram` for good, but that would only move the blind spot to the other side. Instead the helper takes a `bool atOrAbove` parameter that defaults to true. Calls written as `speedHistogram()` keep producing the same plot, and a test that cares about the direction asks for it. A small `thresholdSign` function gives the matching sign for traces and for checks where the rest of the label varies.

For the bell-shaped plot, I lay the chart out once per direction and run the complete set of line checks on each layout. With `speedHistogram()` the fourth line is expected at 65 with "≥ 65"; with `speedHistogram(false)` it is expected at the same value with "≤ 65". The fraction across the plot is (65 - 50) / 20 = 0.75 in both cases, and the median stays at 0.45. The direction may change what the label says, but it must not move any line.

I do not compare the two layouts with each other box by box. The glyphs for ≥ and ≤ could differ in width in some font, which could legitimately shift a label or push it into another row. Checking each layout against the values, the styles and the rule that labels end above the bars states what matters and does not depend on font metrics. The checks that the 2.5% label ends before its line and the 97.5% label starts after it also run for both directions.

Thresholds far beyond the samples need their own cases, because the label there also carries an arrow. For a threshold of 250, the present table has only "≥ 250 →". The new table has that case and an at-or-below case expecting "≤ 250 →", still marked at the right end of the axis. For -1000 the pair is "← ≥ -1000" and "← ≤ -1000". This pins down that the arrow follows the position of the value while the sign follows the question, two things that are easy to confuse.

That loop reuses one mutable `plot`, so the direction has to be assigned for every case next to the threshold. If only the at-or-below cases set it, the value would leak into the next case and the result would depend on the order of the table. Making the direction a column of the table avoids that and keeps each row readable on its own.

The table of crowded labels is the next place. Its cases already cover skewed samples, coinciding lines and very narrow charts, so I run each case in both directions instead of writing new geometry. Each run copies the case's plot, sets the flag and applies the same overprint, row count and plot height checks. I also require that a threshold line exists exactly when the plot has a threshold, and that its label contains the right sign. Otherwise a layout could avoid an overlap by dropping the label.

To find that line I add `thresholdLine`, which searches a layout by style and returns null when there is none. It also fails the test if two lines carry the threshold style. Relying on a position in `lines` would be fragile here, since some cases have no nominal and others have no threshold. The returned pointer refers into the layout, so each caller keeps the layout in a named variable while using it.

Painting gets a modest addition. The picture test records an at-or-below histogram as a third picture and holds it to the same bounds, at 640 by 260 and at 260 by 110. I decide against comparing two rendered images to prove that the sign differs: on a machine whose font lacks these glyphs, both could be drawn as the same placeholder box, and the test would then fail for a reason unrelated to the chart.

For the stored record, the request moves into a helper, `skidAnalysis`, that takes the optional threshold. It keeps the two varied inputs, 2000 samples and the seed 7, so the existing comparison of fresh and stored charts gets the same analysis as before. Repeating the whole request in a second test would work as well, but then the two could drift apart.

The new test runs that analysis with at or above 65, at or below 65, and no threshold. For both the fresh plot and the plot read back from the JSON, it checks the presence, the value and the direction, then lays the chart out and reads the label. The record of `Threshold{false, 65}` must give false and "≤ 65" after the round trip; a reader that fell back to the default would give true and "≥ 65" and fail. Without a threshold I leave the flag unchecked, because it has no meaning there, and require that no threshold line is drawn.

The value 65 should fall inside the spread of this analysis: the typed case is about 62.59 and the upper corner of the two ranges is near 67.7. The label therefore carries no arrow, and the expected texts stay short. The one expectation that rests on inference is the exact "≤" wording, which follows the documented meaning of the flag and the format already expected for "≥". Everything else applies established checks to the other direction, so no production code should need to change.

@@ -35,8 +35,14 @@
     QFontMetricsF metrics() const { return QFontMetricsF(QFont()); }
 };
 
-// A bell-shaped histogram of a speed between 50 and 70 with a limit of 65.
-HistogramPlot speedHistogram() {
+// The sign a threshold's label starts with: P(result ≥ it) or P(result ≤ it).
+const char* thresholdSign(bool atOrAbove) {
+    return atOrAbove ? "≥" : "≤";
+}
+
+// A bell-shaped histogram of a speed between 50 and 70 with a limit of 65,
+// the question being how often the speed is at or above it, or at or below it.
+HistogramPlot speedHistogram(bool atOrAbove = true) {
     HistogramPlot plot;
     plot.low = 50;
     plot.high = 70;
@@ -45,6 +51,7 @@
     plot.unit = "KPH";
     plot.percentiles = {{2.5, 52.5}, {50, 59.0}, {97.5, 66.0}};
     plot.threshold = 65;
+    plot.thresholdAtOrAbove = atOrAbove;
     plot.nominal = 59.4;
     return plot;
 }
@@ -81,6 +88,18 @@
     for (const SensitivityRowLayout& row : layout.rows)
         texts.insert(texts.end(), {row.symbol, row.lowText, row.highText});
     return texts;
+}
+
+// The line of a layout that marks the threshold; null when there is none.
+const PlacedLine* thresholdLine(const HistogramLayout& layout) {
+    const PlacedLine* found = nullptr;
+    for (const PlacedLine& line : layout.lines) {
+        if (line.style != PlacedLine::Style::Threshold)
+            continue;
+        EXPECT_FALSE(found) << "two lines mark the threshold";
+        found = &line;
+    }
+    return found;
 }
 
 // Each box is the one its text covers as drawn from its baseline, and no
@@ -224,24 +243,30 @@
         PlacedLine::Style style;
         const char* label;
     };
-    const Expected expected[] = {{59.0, PlacedLine::Style::Median, "50% 59.00"},
-                                 {52.5, PlacedLine::Style::Percentile, "2.5% 52.50"},
-                                 {66.0, PlacedLine::Style::Percentile, "97.5% 66.00"},
-                                 {65, PlacedLine::Style::Threshold, "≥ 65"},
-                                 {59.4, PlacedLine::Style::Nominal, "nominal 59.40"}};
-    ASSERT_EQ(layout.lines.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const PlacedLine& line = layout.lines[i];
-        const double fraction = (expected[i].value - 50) / 20;
-        EXPECT_NEAR(line.x, layout.plot.left() + fraction * layout.plot.width(), 1e-9);
-        EXPECT_EQ(line.style, expected[i].style);
-        EXPECT_EQ(line.label.text.toStdString(), expected[i].label);
-        EXPECT_EQ(line.beyond, PlacedLine::Beyond::No);
-        EXPECT_LE(line.label.box.bottom(), layout.plot.top()) << "labels sit above the bars";
-    }
-    // The 2.5% label ends before its line, the 97.5% starts after it.
-    EXPECT_LT(layout.lines[1].label.box.right(), layout.lines[1].x);
-    EXPECT_GT(layout.lines[2].label.box.left(), layout.lines[2].x);
+    // Which side of the threshold is asked about changes its label and moves no line.
+    for (const bool atOrAbove : {true, false}) {
+        SCOPED_TRACE(thresholdSign(atOrAbove));
+        const HistogramLayout bell = LayOutHistogram(speedHistogram(atOrAbove), area, metrics());
+        const Expected expected[] = {
+            {59.0, PlacedLine::Style::Median, "50% 59.00"},
+            {52.5, PlacedLine::Style::Percentile, "2.5% 52.50"},
+            {66.0, PlacedLine::Style::Percentile, "97.5% 66.00"},
+            {65, PlacedLine::Style::Threshold, atOrAbove ? "≥ 65" : "≤ 65"},
+            {59.4, PlacedLine::Style::Nominal, "nominal 59.40"}};
+        ASSERT_EQ(bell.lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const PlacedLine& line = bell.lines[i];
+            const double fraction = (expected[i].value - 50) / 20;
+            EXPECT_NEAR(line.x, bell.plot.left() + fraction * bell.plot.width(), 1e-9);
+            EXPECT_EQ(line.style, expected[i].style);
+            EXPECT_EQ(line.label.text.toStdString(), expected[i].label);
+            EXPECT_EQ(line.beyond, PlacedLine::Beyond::No);
+            EXPECT_LE(line.label.box.bottom(), bell.plot.top()) << "labels sit above the bars";
+        }
+        // The 2.5% label ends before its line, the 97.5% starts after it.
+        EXPECT_LT(bell.lines[1].label.box.right(), bell.lines[1].x);
+        EXPECT_GT(bell.lines[2].label.box.left(), bell.lines[2].x);
+    }
     EXPECT_EQ(layout.axis.title.text.toStdString(), "s (KPH)");
     EXPECT_GE(layout.axis.ticks.size(), 3u);
 }
@@ -260,15 +285,21 @@
 
     struct Case {
         double threshold;
+        bool atOrAbove;
         PlacedLine::Beyond beyond;
         const char* label;
     };
-    const Case cases[] = {{250, PlacedLine::Beyond::Above, "≥ 250 →"},
-                          {-1000, PlacedLine::Beyond::Below, "← ≥ -1000"},
-                          {1e300, PlacedLine::Beyond::Above, "≥ 1e+300 →"}};
+    // The arrow says where the value lies, the sign which side is asked about.
+    const Case cases[] = {{250, true, PlacedLine::Beyond::Above, "≥ 250 →"},
+                          {250, false, PlacedLine::Beyond::Above, "≤ 250 →"},
+                          {-1000, true, PlacedLine::Beyond::Below, "← ≥ -1000"},
+                          {-1000, false, PlacedLine::Beyond::Below, "← ≤ -1000"},
+                          {1e300, true, PlacedLine::Beyond::Above, "≥ 1e+300 →"},
+                          {1e300, false, PlacedLine::Beyond::Above, "≤ 1e+300 →"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         plot.threshold = c.threshold;
+        plot.thresholdAtOrAbove = c.atOrAbove;
         layout = LayOutHistogram(plot, area, metrics());
         // The bars keep the whole width, as without a threshold.
         EXPECT_NEAR(layout.bars.front().left(), layout.plot.left(), 1e-9);
@@ -325,12 +356,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF area(10, 5, c.width, 240);
-        const HistogramLayout layout = LayOutHistogram(c.plot, area, metrics());
-        expectNoOverprint(printedTexts(layout), metrics());
-        EXPECT_LE(layout.labelRows, static_cast<int>(layout.lines.size()));
-        EXPECT_GT(layout.plot.height(), 0) << "the labels leave the bars room";
-        for (const PlacedLine& line : layout.lines)
-            EXPECT_LE(line.label.box.bottom(), layout.plot.top());
+        for (const bool atOrAbove : {true, false}) {
+            SCOPED_TRACE(thresholdSign(atOrAbove));
+            HistogramPlot plot = c.plot;
+            plot.thresholdAtOrAbove = atOrAbove;
+            const HistogramLayout layout = LayOutHistogram(plot, area, metrics());
+            expectNoOverprint(printedTexts(layout), metrics());
+            EXPECT_LE(layout.labelRows, static_cast<int>(layout.lines.size()));
+            EXPECT_GT(layout.plot.height(), 0) << "the labels leave the bars room";
+            for (const PlacedLine& line : layout.lines)
+                EXPECT_LE(line.label.box.bottom(), layout.plot.top());
+            // Room is not made by leaving the threshold or its sign out.
+            const PlacedLine* threshold = thresholdLine(layout);
+            EXPECT_EQ(threshold != nullptr, plot.threshold.has_value());
+            if (threshold) {
+                EXPECT_TRUE(
+                    threshold->label.text.contains(QString::fromUtf8(thresholdSign(atOrAbove))));
+            }
+        }
     }
 }
 
@@ -455,7 +498,11 @@
 TEST_F(Plots, NothingIsDrawnOutsideTheRectangle) {
     const QRectF areas[] = {QRectF(30, 40, 640, 260), QRectF(5, 5, 260, 110)};
     for (const QRectF& area : areas) {
-        QPicture histogram, sensitivity;
+        QPicture histogram, atOrBelow, sensitivity;
+        {
+            QPainter painter(&atOrBelow);
+            PaintHistogram(painter, speedHistogram(false), area);
+        }
         {
             QPainter painter(&histogram);
             PaintHistogram(painter, speedHistogram(), area);
@@ -464,7 +511,7 @@
             QPainter painter(&sensitivity);
             PaintSensitivity(painter, speedSensitivity(), area);
         }
-        for (const QPicture* picture : {&histogram, &sensitivity}) {
+        for (const QPicture* picture : {&histogram, &atOrBelow, &sensitivity}) {
             ASSERT_FALSE(picture->boundingRect().isEmpty());
             EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(QRectF(picture->boundingRect())))
                 << area.width() << ": " << picture->boundingRect().x() << ","
@@ -500,15 +547,21 @@
     }
 }
 
+// The skid panel analysed with d and f varied, its samples asked about the
+// threshold given, or about none.
+uncertainty::UncertaintyResult skidAnalysis(std::optional<uncertainty::Threshold> threshold) {
+    using namespace uncertainty;
+    const UncertaintyRequest request{testing::SkidPanel(),
+                                     {{1, ParseDistribution("20..24", std::nullopt)},
+                                      {2, ParseDistribution("0.65..0.75", std::nullopt)}},
+                                     MonteCarloSettings{2000, 7, threshold}};
+    return Analyse(request);
+}
+
 // The charts of a fresh analysis and of the JSON it stores are the same.
 TEST_F(Plots, AFreshAnalysisAndItsStoredJsonGiveTheSameCharts) {
     using namespace uncertainty;
-    const FormulaState panel = testing::SkidPanel();
-    const UncertaintyRequest request{panel,
-                                     {{1, ParseDistribution("20..24", std::nullopt)},
-                                      {2, ParseDistribution("0.65..0.75", std::nullopt)}},
-                                     MonteCarloSettings{2000, 7, Threshold{true, 65}}};
-    const UncertaintyResult result = Analyse(request);
+    const UncertaintyResult result = skidAnalysis(Threshold{true, 65});
     ASSERT_FALSE(result.outputs.empty());
     const auto fresh = HistogramOf(result.outputs.front());
     const auto stored = HistogramFromJson(RenderJsonObject(result));
@@ -544,6 +597,44 @@
     EXPECT_EQ(freshBars->inputs[0].low, std::optional<double>(20));
     EXPECT_EQ(freshBars->inputs[0].unit, "m");
     EXPECT_EQ(freshBars->inputs[1].unit, "");
+}
+
+// Which side of the threshold was asked about survives the storing, and so
+// does having asked about none: a chart of P(result ≤ 65) read back as one of
+// P(result ≥ 65) would say the opposite of what was computed.
+TEST_F(Plots, AStoredThresholdKeepsItsDirection) {
+    using namespace uncertainty;
+    struct Case {
+        const char* name;
+        std::optional<Threshold> asked;
+        const char* label; // null: no line marks a threshold
+    };
+    const Case cases[] = {{"at or above", Threshold{true, 65}, "≥ 65"},
+                          {"at or below", Threshold{false, 65}, "≤ 65"},
+                          {"none asked about", std::nullopt, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UncertaintyResult result = skidAnalysis(c.asked);
+        ASSERT_FALSE(result.outputs.empty());
+        const auto fresh = HistogramOf(result.outputs.front());
+        const auto stored = HistogramFromJson(RenderJsonObject(result));
+        ASSERT_TRUE(fresh && stored);
+        for (const HistogramPlot* plot : {&*fresh, &*stored}) {
+            SCOPED_TRACE(plot == &*fresh ? "fresh" : "stored");
+            EXPECT_EQ(plot->threshold.has_value(), c.asked.has_value());
+            if (c.asked) {
+                EXPECT_EQ(plot->threshold, std::optional<double>(c.asked->value));
+                EXPECT_EQ(plot->thresholdAtOrAbove, c.asked->atOrAbove);
+            }
+            const HistogramLayout layout =
+                LayOutHistogram(*plot, QRectF(0, 0, 600, 240), metrics());
+            const PlacedLine* line = thresholdLine(layout);
+            ASSERT_EQ(line != nullptr, c.label != nullptr);
+            if (line) {
+                EXPECT_EQ(line->label.text.toStdString(), c.label);
+            }
+        }
+    }
 }
 
 // A record stored before the inputs' units (or their ends) were kept still
